Gradient rows should keep their proportions intact when the percentages are turned into integers. Today each proportion of a row is rounded by itself. The four ratios sent to the quaternary unit can therefore add up to 99.9 or 100.1 percent although the user entered exactly 100, and the flows of pumps A and B can add up to slightly more or less than the row's total flow. Please make the integers of each row add up to the rounded total for ordinary, non-negative percentages, including when a test flow replaces the row's flow. A component entered as 0 must stay 0.

The quaternary row takes each of the four values in StepRatio, multiplies it by 10 and passes it through rounded16 by itself. Nothing looks at the four results together. As each one may be off by up to half a tenth of a percent, the errors can add up, and the row then describes a mixture that is not the one entered.

The high-pressure gradient does the same with flows. The value of a flow row is roundScaled of StepRatio[pump] times 10 times rowFlow, so one pump's share is rounded without regard to the other pump's share. When both products end in exactly one half, both go up, because roundScaled rounds half away from zero, and together the two pumps deliver one thousandth more than the row asks for.

A quaternary example makes this concrete. Ratios of 12.25, 37.75, 25 and 25 add up to 100. Scaled to tenths they are 122.5, 377.5, 250 and 250, and the present code sends 123, 378, 250 and 250, which is 1001 or 100.1 percent. It also goes wrong in the other direction: 33.33, 33.33, 33.34 and 0 become 333, 333, 333 and 0, which is 999.

With shares rounded together, the first row becomes 122, 378, 250 and 250, and the second becomes 333, 333, 334 and 0. Both add up to 1000. For the pumps, a row of 50 and 50 percent at a flow of 1.125 gives 562.5 for each pump. Today that is 563 and 563, so 1126 in total, and with the new rounding it is 562 and 563, which is 1125.

The method I choose is to round every share as before, compare the sum with the rounded whole, and hand the difference out in steps of 1. Each step goes to the share whose rounding contributed most to the error in that direction. Rows whose plain rounding already adds up have a difference of 0 and keep exactly the integers they have now, which is the main reason to start from plain rounding and not from cutting the fractions.

The simpler way would be to compute the last share as the whole minus the others. I reject it because the last quaternary component is often unused. In the second example D is 0, and it would receive 1, so the unit would be told to draw a tenth of a percent from a line the user set to 0. For the two pumps the remainder method would work, but one rule for both kinds of row is easier to follow.

With the chosen method a share of 0 cannot move. If the rounded sum is off by at least 1, the individual errors in that direction add up to at least one half, so at least one of them is greater than 0. A share of 0 has no rounding error and is never the worst one. The same argument shows that a share is only lowered if it was rounded up before, so no share falls below 0.

The target is the rounded sum of the entered shares, not a fixed 1000. If somebody enters percentages that add up to 90, the row should still say 90. Scaling them to 100 would change the user's method, and that is a decision this code should not take on its own.

Unusual numbers need a way out. When a share is negative or NaN, or when the whole exceeds the int32 range, the idea of shares of a whole makes no sense, and roundedShares returns the plainly rounded values. The test is written as a negated comparison so that NaN fails it too. The difference is kept in 64 bits, so summing large rounded values cannot overflow.

The quaternary fields are 16 bits wide, and rounded16 both rounds and holds the result to that range. The shares now arrive already rounded, so I need the second half by itself. I split it out as held16 and let rounded16 call it, which leaves the conversion of StepTime in the quaternary row as it is. A ratio far out of range is still held at 32767 and does not wrap.

For the pumps the important point is that both tables use the same pair of numbers. pumpFlowShares takes the row and the total flow and returns the values for A and B together, and the gradient code picks the one for the current pump. The calculation depends only on the row and the flow, so the table of A and the table of B cannot disagree about who gets the spare thousandth. When two shares are equally far off, the first one moves, so the result is deterministic.

An override flow needs no extra handling, because rowFlow is already the override when one is given. The fixed quaternary ratios in QuatRatio are integers and are passed on unscaled, so there is nothing to round there. Rows of another kind than a flow row still carry 0 for the pumps, while every quaternary row goes through the common rounding whatever its kind, since all of them carry ratios.

What a caller can notice is small. A pump flow in a gradient row may differ by one thousandth from today, and a quaternary ratio by one tenth of a percent, or two such values may differ in one row. The layout of the parameters, the number of commands and their order do not change. The status model counts the commands of a pump list for its download bracket, and that count stays right.

A test should pin down the two quaternary examples and the pump example with their exact integers, and the zero component in particular. It should also check that a row such as 40 and 60 percent at 1.5 still gives 600 and 900, that the 1.125 example gives the same pair when the flow comes from the override, and that a ratio beyond the 16-bit range still ends at 32767. A row with a negative ratio should keep its plain rounding.

@@ -4,11 +4,14 @@
  * joins them in a fixed order. Nothing is sent while lists are built; only queueDownload passes
  * them on, and only when nothing acquires. Time programs share one form: a row command per step,
  * then programEnd. Values are scaled to integers on the way, with factors that differ from module
- * to module.
+ * to module. Where the values of a gradient row are shares of one whole, they are rounded
+ * together, so that the integers sent add up to the rounded whole.
  */
 #include "instrument/condition_download.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "instrument/inst_commands.h"
@@ -35,13 +38,54 @@
   return static_cast<std::int32_t>(x);
 }
 
-std::int16_t rounded16(double x) {
-  // Rounded in 32 bits first and then held to the 16-bit range, so 40000 becomes 32767 instead of
-  // wrapping to a negative number.
-  const std::int32_t r = roundScaled(x);
+std::int16_t held16(std::int32_t r) {
+  // Held to the 16-bit range, so 40000 becomes 32767 instead of wrapping to a negative number.
   if (r > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   if (r < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
   return static_cast<std::int16_t>(r);
+}
+
+// Rounded in 32 bits first and only then held to the 16-bit range.
+std::int16_t rounded16(double x) { return held16(roundScaled(x)); }
+
+// Rounds the shares of one whole so that they add up to the rounded whole. Each share is rounded
+// by itself first; what the sum is then off by is handed out in steps of 1, each to the share
+// whose rounding error is the largest in that direction. 122.5, 377.5 and 500 give 122, 378 and
+// 500, where plain rounding gives 123, 378 and 500, one too many.
+template <std::size_t N>
+std::array<std::int32_t, N> roundedShares(const std::array<double, N>& shares) {
+  std::array<std::int32_t, N> result{};
+  double whole = 0.0;
+  bool usable = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = roundScaled(shares[i]);
+    whole += shares[i];
+    // Negated, so that NaN fails as well.
+    if (!(shares[i] >= 0.0)) usable = false;
+  }
+  // Such values are no shares of anything; they keep their plain rounding.
+  if (!usable || whole > std::numeric_limits<std::int32_t>::max()) return result;
+
+  std::int64_t excess = -std::int64_t{roundScaled(whole)};
+  for (const std::int32_t r : result) excess += r;
+  while (excess != 0) {
+    const int direction = excess > 0 ? 1 : -1;
+    // A sum that is off by 1 or more needs at least one share with an error above 0. So a share
+    // of 0, which has no error, is never chosen, and an unused component stays unused. Of equal
+    // errors the first one counts.
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const double error = direction * (result[i] - shares[i]);
+      if (error > worstError) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    result[worst] -= direction;
+    excess -= direction;
+  }
+  return result;
 }
 
 // Appends commands of one address; a pause is added behind a command when asked.
@@ -79,6 +123,26 @@
   InstCmdParam p;
   p.Set(3, 0, 0, 0, pressureLimitParam(unit, lower), pressureLimitParam(unit, upper));
   s.command(module, cmd::kSetParams, p, true);
+}
+
+// The flows of pumps A and B in one gradient row, in thousandths. The tables of both pumps take
+// their values from this pair, so the two flows add up to the row's rounded total.
+std::array<std::int32_t, 2> pumpFlowShares(const kv::PumpGradStep& step, double totalFlow) {
+  std::array<double, 2> thousandths{};
+  for (std::size_t i = 0; i < thousandths.size(); ++i)
+    thousandths[i] = double(step.StepRatio[i]) * 10.0 * totalFlow;
+  return roundedShares(thousandths);
+}
+
+// The ratios of the four components in one row of the quaternary unit, in tenths of a percent.
+// Percentages that add up to 100 give integers that add up to 1000.
+std::array<std::int16_t, 4> quatRatioShares(const kv::PumpGradStep& step) {
+  std::array<double, 4> tenths{};
+  for (std::size_t i = 0; i < tenths.size(); ++i) tenths[i] = double(step.StepRatio[i]) * 10.0;
+  const std::array<std::int32_t, 4> rounded = roundedShares(tenths);
+  std::array<std::int16_t, 4> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = held16(rounded[i]);
+  return fields;
 }
 
 // Gradient row kinds: a flow row, a function row (curve), a stop row.
@@ -212,9 +276,10 @@
         if (kind == 1) {
           const double rowFlow = overrideFlow.value_or(step.StepFlow);
           // The pump's percentage of the total flow, in thousandths: 40 percent of 1.5 is 40 * 10
-          // * 1.5 = 600, that is 0.6. An override replaces the total and keeps the ratio. Rows of
-          // another kind carry 0.
-          value = roundScaled(double(step.StepRatio[pump]) * 10.0 * rowFlow);
+          // * 1.5 = 600, that is 0.6. An override replaces the total and keeps the ratio. Both
+          // pumps' shares are rounded together: 50 and 50 percent of 1.125 give 562 and 563, not
+          // 563 twice. Rows of another kind carry 0.
+          value = pumpFlowShares(step, rowFlow)[pump];
         }
         InstCmdParam row;
         row.Set(kind, 0, 0, 0, roundScaled(double(step.StepTime) * 60000.0), value);
@@ -245,6 +310,7 @@
   Steps s(address);
   if (c.PumpMode == 0) {
     InstCmdParam p;
+    // The record holds these ratios as integers already, so nothing is rounded here.
     p.SetFiveShorts(0, 0, 0, c.QuatRatio[0], c.QuatRatio[1], c.QuatRatio[2], c.QuatRatio[3]);
     s.command(module::kQuatGrad, cmd::kSetParams, p, true);
   } else if (c.PumpMode == 2 && !c.GradSteps.empty()) {
@@ -254,11 +320,11 @@
       const std::uint8_t curve = kind == 8 ? static_cast<std::uint8_t>(step.Reserved & 0xFF) : 0;
       InstCmdParam row;
       // The fields are 16 bits wide, hence coarser factors than in the pump rows: a time of 2.5
-      // gives 150, a ratio of 40 gives 400.
-      row.SetFiveShorts(
-          kind, curve, rounded16(double(step.StepTime) * 60.0),
-          rounded16(double(step.StepRatio[0]) * 10.0), rounded16(double(step.StepRatio[1]) * 10.0),
-          rounded16(double(step.StepRatio[2]) * 10.0), rounded16(double(step.StepRatio[3]) * 10.0));
+      // gives 150, a ratio of 40 gives 400. The four ratios are rounded together, so 33.33, 33.33,
+      // 33.34 and 0 give 333, 333, 334 and 0.
+      const std::array<std::int16_t, 4> ratio = quatRatioShares(step);
+      row.SetFiveShorts(kind, curve, rounded16(double(step.StepTime) * 60.0), ratio[0], ratio[1],
+                        ratio[2], ratio[3]);
       s.command(module::kQuatGrad, cmd::kProgramRow, row, true);
     }
     programEnd(s, module::kQuatGrad, true);
